The catalog tests check the signature, material and look thumbnails only through the typed accessors. The views never use those: they read a property that maps ids to image URLs, and the window then asks for the picture behind each URL. A wrong id, a stale URL or a badly encoded one would leave a blank or outdated thumbnail while these tests pass. Please cover the three thumbnail maps as the views see them: what is published resolves to its picture, missing or dropped entries give nothing, a replaced picture gets a new URL, and ids with spaces or accents work.

The thumbnail tests look at three maps of pictures: `signatureThumbs`, `materialThumbs` and `lookThumbs`. At the places I care about, they call the typed accessor and check a count, a `cacheKey` or a size. That proves the jobs and the loader put the right `QImage` under the right id, but a view does not consume the maps in that form.

The model header describes the other form. A map of images reaches QML as a `QVariantMap` from id to URL, the URL has the shape `image://vesk/<key>?r=N`, and N is the picture's `cacheKey`. The window's image provider then resolves the key through `image(key)`. The conversion to URLs, the encoding of the id and the lookup by key all sit between a correct map and a visible thumbnail.

The look test already shows the right instinct. It reads `lookSwatches` with `model.property(...)`, "the way QML does", and checks that `l1` has eight entries. The swatches are plain numbers, though, so that check says nothing about image URLs. The three maps that do hold pictures get no such reading, and that is the gap I want to close.

Take `m2` in the material job test as an example. Today the test confirms that the typed map holds a picture of 50 x 20 under that id. If the published property used the wrong key, for instance one that lacks the `materialThumbs/` part, that line would still pass while the provider found no picture. With the new check, the published URL has to equal `VeskModel::imageUrl("materialThumbs/m2", picture)`, and the key taken out of that URL has to lead back to an image equal to the picture.

The same few assertions are needed for each map, so I put them in a helper called `expectServed`. It takes the model, the property's name and the typed map. It compares the number of entries, then for every id compares the published URL with both forms of `imageUrl`, and finally resolves the picture by its plain key and by the key inside the URL. Going through both keys matters, because the second one carries the `?r=` query and any percent-encoding, exactly as a provider request does.

I prefer to build the expected URL with the static `imageUrl(key, image)` instead of spelling out the whole text in the tests. The header promises that N is the `cacheKey`, and that value differs from run to run, so a literal is impossible anyway. The one part I do spell out is `image://vesk/`, in the small function that strips it, because a wrong scheme or provider name would otherwise go unnoticed if both sides were built by the same code.

The opposite case needs its own helper, `expectNotServed`. An id without a picture must be absent from the published map, `image` must return a null image, and `imageUrl` must be empty. This fits entries the tests already set up: `m3`, whose file is missing, `s3`, which has no file on disk, and `l2` and `l3`, which have a missing file and a file that is no LUT.

The signature test is where URLs matter most over time. It already records the `cacheKey` of `s1` and shows that a reload keeps the picture although the file on disk has changed. Since N follows the `cacheKey`, the URL must stay the same too, so a view has no reason to fetch the picture again. I store the first URL in `shown` and compare it after the reload, when `s2` has been added.

The same test then removes `s1` from the manifest, and later removes the manifest itself. After each step the ids that left should no longer resolve, so I check `s1` after the first step and `s2` after the second. A view still holding an old URL must not be handed a picture of something that is gone from the catalog.

One more step is worth having at the end of that test. I keep a copy of the manifest as it was at the start and assign it again once the thumbnails are empty. No picture is left to reuse at that point, so `s1` has to be loaded afresh and gets a new `cacheKey`. Its URL must therefore differ from `shown`. I check only the URL there and not the size, because the URL is what tells a view to reload.

The fixture ids are short and plain, such as `m1` and `l1`, so they never exercise the encoding. For that I want a separate test with two ids, "fine grain" and "körnig". In a URL the space of the first has to become `%20`, and the accented letter of the second has to be percent-encoded as well. The test requires every character of the published URLs to be visible ASCII, while the helper proves that the encoded form still finds the picture.

That test assigns `materialThumbs` directly on a model without a looks root instead of writing a materials manifest. The subject is the published form of the map, and a direct assignment leaves out the catalog's rules and the thumbnail job, which the material job test covers already. It also lets me replace one picture at will: "fine grain" starts as 4 x 3 and becomes 8 x 6. Its URL has to change while the URL of "körnig" stays as it was.

The old URL of the replaced picture deserves a check as well. The header says that a query in the key is ignored, so a request that still carries the previous N must return the picture of now, with size 8 x 6, and not an empty image. A view can easily make such a late request between the change and its own refresh. Once the map is emptied, neither id may resolve any longer.

I leave out raw ids that contain a question mark or a percent sign. `image` accepts plain and encoded ids alike and drops a query, so such a raw key is ambiguous by design, and a test would fix behaviour that nobody promises. All the existing checks stay as they are, and the new ones rest on what the model's header states about the published form, so the model itself should need no change.

@@ -13,6 +13,44 @@
 #include <stdexcept>
 
 using ModelFixture::Fakes;
+
+namespace {
+
+// What the window's image provider is asked for: the URL without its scheme and provider name.
+QString requestedKey(const QString& url) {
+  const QString prefix = "image://vesk/";
+  EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+  return url.mid(prefix.size());
+}
+
+// Checks a published picture map as a view uses it: the property `name` gives one URL per id, and
+// the provider finds the picture of the typed map behind each of them.
+void expectServed(const VeskModel& model, const QString& name, const VeskModel::ImageMap& pictures) {
+  SCOPED_TRACE(name.toStdString());
+  const QVariantMap urls = model.property(name.toUtf8().constData()).toMap();
+  EXPECT_EQ(size_t(urls.size()), pictures.size());
+  for (const auto& [id, picture] : pictures) {
+    SCOPED_TRACE(id.toStdString());
+    const QString key = name + "/" + id;
+    const QString url = urls.value(id).toString();
+    EXPECT_EQ(url, VeskModel::imageUrl(key, picture));
+    EXPECT_EQ(url, model.imageUrl(key));
+    EXPECT_TRUE(model.image(key) == picture);
+    // The key inside the URL also carries the encoding and the query.
+    EXPECT_TRUE(model.image(requestedKey(url)) == picture);
+  }
+}
+
+// An id without a picture: not in the published map, no image and no URL.
+void expectNotServed(const VeskModel& model, const QString& name, const QString& id) {
+  const QString key = name + "/" + id;
+  SCOPED_TRACE(key.toStdString());
+  EXPECT_FALSE(model.property(name.toUtf8().constData()).toMap().contains(id));
+  EXPECT_TRUE(model.image(key).isNull());
+  EXPECT_TRUE(model.imageUrl(key).isEmpty());
+}
+
+}  // namespace
 
 TEST(ModelCatalogs, MaterialThumbnailSizes) {
   struct Case {
@@ -89,6 +127,9 @@
   // A QImage copy that shares its pixels keeps its cacheKey, while a fresh load gets a new one.
   // Comparing keys therefore shows whether s1 was reused, which its size alone would not prove.
   const qint64 key = model.signatureThumbs().at("s1").cacheKey();
+  expectServed(model, "signatureThumbs", model.signatureThumbs());
+  const QString shown = model.imageUrl("signatureThumbs/s1");
+  const VeskModel::OptSignatureManifest original = model.signatureManifest();
 
   // The file changes on disk and a new asset arrives (a logo import): the
   // shown one is reused, only the new one is loaded; a broken one gets none.
@@ -103,6 +144,10 @@
   ASSERT_EQ(model.signatureThumbs().size(), 2u);
   EXPECT_EQ(model.signatureThumbs().at("s1").cacheKey(), key);
   EXPECT_EQ(model.signatureThumbs().at("s2").size(), QSize(5, 3));
+  // The views see the same: s1 keeps its URL, so nothing is fetched again, and s3 has none.
+  expectServed(model, "signatureThumbs", model.signatureThumbs());
+  EXPECT_EQ(model.imageUrl("signatureThumbs/s1"), shown);
+  expectNotServed(model, "signatureThumbs", "s3");
 
   // Ids that left the manifest are dropped.
   model.modifySignatureManifest([](VeskModel::OptSignatureManifest& m) { m->signatures.erase(m->signatures.begin()); });
@@ -110,11 +155,22 @@
   model.loadSignatureThumbs();
   EXPECT_EQ(model.signatureThumbs().size(), 1u);
   EXPECT_TRUE(model.signatureThumbs().count("s2"));
+  expectServed(model, "signatureThumbs", model.signatureThumbs());
+  expectNotServed(model, "signatureThumbs", "s1");
   // Without a manifest no id is kept, so the map must become empty rather than hold on to its last
   // images.
   model.assignSignatureManifest(std::nullopt);
   model.loadSignatureThumbs();
   EXPECT_TRUE(model.signatureThumbs().empty());
+  expectNotServed(model, "signatureThumbs", "s2");
+
+  // An id that comes back has no picture to reuse: it is loaded afresh, and
+  // its new URL makes the views fetch it again.
+  model.assignSignatureManifest(original);
+  model.loadSignatureThumbs();
+  ASSERT_EQ(model.signatureThumbs().size(), 1u);
+  expectServed(model, "signatureThumbs", model.signatureThumbs());
+  EXPECT_NE(model.imageUrl("signatureThumbs/s1"), shown);
 }
 
 TEST(ModelCatalogs, MaterialThumbnailJob) {
@@ -148,6 +204,9 @@
   EXPECT_EQ(big.format(), QImage::Format_RGBA8888_Premultiplied);
   EXPECT_EQ(big.pixelColor(40, 10), QColor(Qt::green));
   EXPECT_EQ(model.materialThumbs().at("m2").size(), QSize(50, 20));
+  // The views get a URL for each of the two and nothing for the missing file.
+  expectServed(model, "materialThumbs", model.materialThumbs());
+  expectNotServed(model, "materialThumbs", "m3");
   // Published once: it never starts again.
   model.ensureMaterialThumbs();
   // Running a job removes it from the executor, so the one left is the unrun swatch job. A count
@@ -223,6 +282,10 @@
   // convert to variant lists.
   const QVariantMap qml = model.property("lookSwatches").toMap();
   EXPECT_EQ(qml.value("l1").toList().size(), 8);
+  // The thumbnails are published as URLs; the looks without a usable cube have none.
+  expectServed(model, "lookThumbs", model.lookThumbs());
+  expectNotServed(model, "lookThumbs", "l2");
+  expectNotServed(model, "lookThumbs", "l3");
 }
 
 TEST(ModelCatalogs, WithoutASampleOnlySwatches) {
@@ -236,6 +299,44 @@
   // sample picture to build thumbnails from.
   EXPECT_EQ(model.lookSwatches().size(), 1u);
   EXPECT_TRUE(model.lookThumbs().empty());
+  // l1 has a swatch, yet a view asking for its picture gets nothing.
+  expectNotServed(model, "lookThumbs", "l1");
+}
+
+TEST(ModelCatalogs, ThumbnailUrlsEncodeTheIdAndFollowThePicture) {
+  ModelFixture::ScopedCwd cwd;
+  Fakes fakes;
+  VeskModel model(fakes.services(std::nullopt));
+  // Assigned directly: the subject is the published form, not the catalog or the job.
+  const QString spaced = "fine grain";
+  const QString accented = QString::fromUtf8("k\u00f6rnig");
+  VeskModel::ImageMap pictures;
+  pictures[spaced] = ModelFixture::solid(4, 3, Qt::red);
+  pictures[accented] = ModelFixture::solid(3, 4, Qt::blue);
+  model.assignMaterialThumbs(pictures);
+  expectServed(model, "materialThumbs", pictures);
+
+  // Neither the space nor the accented letter may stand in a URL as it is.
+  const QVariantMap before = model.property("materialThumbs").toMap();
+  for (const QString& id : {spaced, accented}) {
+    const QString url = before.value(id).toString();
+    SCOPED_TRACE(url.toStdString());
+    for (const QChar c : url) EXPECT_TRUE(c.unicode() > 0x20 && c.unicode() < 0x7f);
+  }
+
+  // A replaced picture gets a new URL, the untouched one keeps its own.
+  model.modifyMaterialThumbs(
+      [&](VeskModel::ImageMap& m) { m[spaced] = ModelFixture::solid(8, 6, Qt::green); });
+  expectServed(model, "materialThumbs", model.materialThumbs());
+  const QVariantMap after = model.property("materialThumbs").toMap();
+  EXPECT_NE(after.value(spaced).toString(), before.value(spaced).toString());
+  EXPECT_EQ(after.value(accented).toString(), before.value(accented).toString());
+  // The query is ignored, so a late request with the old URL gets the picture of now.
+  EXPECT_EQ(model.image(requestedKey(before.value(spaced).toString())).size(), QSize(8, 6));
+
+  model.assignMaterialThumbs(VeskModel::ImageMap{});
+  expectNotServed(model, "materialThumbs", spaced);
+  expectNotServed(model, "materialThumbs", accented);
 }
 
 TEST(ModelCatalogs, AModelDeletedMidJobDropsTheResult) {
